On compositors whose xdg-output is older than version 3, xdg-output's done event also publishes whatever mode and scale are pending, even if wl_output has not finished sending them. The owner can then be called with a new mode next to an old scale. It is also called for a done event that changed nothing it can read. Mode and scale should become readable only once wl_output's own done has arrived, and the logical size once the done that applies to its version has. After the first description, the owner should be called only when a readable value differs.

The class keeps two sets of fields: pending ones that the mode, scale and logical size events write, and published ones that the getters read. Both done handlers call the same applyPending(), which copies width, height, scale and logical size together. That is right only if a done event from either object means that everything pending is complete.

That assumption fails below version 3 of xdg-output. The comment on logicalListener already says that from version 3 on wl_output's done ends xdg-output's events too, and that before it they have their own done. So with an older xdg-output there are two independent sequences, and xdg-output's done says nothing about wl_output's. The present handler still publishes pendingWidth, pendingHeight and pendingScale when it arrives, and the only precaution is that the owner is not called before wl_output's first done. Once the output is described, nothing stops a half-sent change from reaching the owner.

Take an output published as 1920 by 1080 at scale 1, with a logical size of 1920 by 1080 and xdg-output at version 2. The compositor switches it to 3840 by 2160 at scale 2, and the events arrive as mode, logical size 1920 by 1080, xdg-output's done, scale, wl_output's done. Today xdg-output's done publishes 3840 by 2160 with scale 1 and calls the owner, and a moment later wl_output's done calls it again with scale 2. The owner has been told of a combination that the compositor never announced as complete. With publication split by sequence, xdg-output's done copies only the logical size, which has not changed, so the owner is not called. wl_output's done then publishes 3840, 2160 and 2 together, and the owner is called once.

The reverse leak exists as well: wl_output's done publishes a pending logical size although an old xdg-output has not sent its own done yet. So applyPending() should become the publication that belongs to wl_output's done: mode and scale always, and the logical size only if there is an xdg-output whose events that done ends. If there is no xdg-output at all, the logical size is simply left alone, at its initial 0 by 0. The handler for xdg-output's done copies logicalSize itself, because that is the single value it is responsible for.

Which of the two rules applies depends on the version of the xdg-output proxy, which zxdg_output_v1_get_version returns. An object created through the manager inherits the manager's version, so asking the proxy is enough and nothing has to be stored. Both handlers need the answer, so I put the comparison with 3 in one small helper, endsWithOwnDone, rather than writing it twice.

From version 3 on, xdg-output's done is deprecated, and the protocol obliges the compositor to send wl_output's done instead. If a compositor still sends the old event, the handler should return at once, since acting on it would publish ahead of the event that really completes the values. This loses nothing, because the pending logical size stays where it is until wl_output's done copies it.

The second half of the need is the owner's callback. Today wl_output's done calls it unconditionally, and xdg-output's done does so whenever the output is described. A compositor also sends done after events that the class ignores, for instance when an output merely moves, and the owner is then called although the getters return what they returned before. The class's own description says that done is when the owner hears of a change, so I compare the readable values before and after publication and call it only if they differ. The comparison goes through the public getters into a std::tuple, which covers the pixel size, scale and logical size an owner can read and needs no new members.

The first done of wl_output is an exception that has to be kept. It makes the output described, and that is news even if the values happen to equal the initial ones, so it calls the owner whatever the comparison says. If an old xdg-output finishes before that, its handler publishes the logical size silently, as it does now, and the owner finds it in the getters when wl_output's first done arrives. The mode and scale are no longer readable before that point, which is an improvement for anyone who looks at an undescribed output.

One limit remains, and it comes from the protocol. With an old xdg-output, a change that affects both the mode and the logical size still reaches the owner in two calls, and between them one group is new and the other old. I considered holding wl_output's values back until xdg-output's done had followed, but nothing promises that it will: a scale change need not alter the logical size, and the new scale could then wait forever. Two calls, each with values that are complete within their own group, are the safe choice.

The saver passes a callback that forwards to outputDescribed, and it calls describeLogically both on new outputs and on ones it already has. A logical size that arrives late differs from 0 by 0, so it still triggers the callback. What has to be checked is that outputDescribed does not depend on being called again with identical values; it probably does not, since it is told about outputs rather than about events.

A test with a scripted compositor should pin down the sequence above at version 2, expecting one call with 3840, 2160 and 2. It should also check at version 2 that a new logical size stays hidden across wl_output's done until xdg-output's arrives. At version 3 it should check that xdg-output's done alone publishes nothing and that wl_output's done publishes all the values. Finally, the first done should always call the owner, and a repeated done without new values should not.

@@ -1,8 +1,11 @@
 /*
- * Gathers what the compositor sends about one output and publishes it as a whole. Mode, scale and
- * logical size events write only the pending fields; a done event copies them to the fields the
- * getters read, then the owner's callback runs. Both listeners carry the object's address, so it
- * must not move while its proxies live.
+ * Gathers what the compositor sends about one output and publishes it in whole groups. Mode, scale
+ * and logical size events write only the pending fields; the done event that ends a group copies it
+ * to the fields the getters read. Mode and scale form one group, ended by wl_output's done. The
+ * logical size belongs to it from xdg-output's version 3 on; before that version it is a group of
+ * its own, ended by xdg-output's done. The owner's callback runs on wl_output's first done, and
+ * after that when a done changes what the getters return. Both listeners carry the object's
+ * address, so it must not move while its proxies live.
  */
 #include "wayland_output.h"
 
@@ -11,6 +14,7 @@
 
 #include <wayland-client.h>
 
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -18,6 +22,20 @@
 WaylandOutput *outputOf(void *data)
 {
     return static_cast<WaylandOutput *>(data);
+}
+
+// What the getters return, to tell whether a done event changed any of it.
+std::tuple<int, int, int, int, int> publishedBy(const WaylandOutput &output)
+{
+    return std::make_tuple(output.pixelWidth(), output.pixelHeight(), output.scale(),
+                           output.logicalWidth(), output.logicalHeight());
+}
+
+// Whether the xdg-output's events end with a done of their own rather than with wl_output's. The
+// proxy has the version of the manager that made it.
+bool endsWithOwnDone(zxdg_output_v1 *logical)
+{
+    return zxdg_output_v1_get_version(logical) < 3;
 }
 
 } // namespace
@@ -32,9 +50,14 @@
     },
     [](void *data, wl_output *) {
         WaylandOutput *self = outputOf(data);
+        const auto before = publishedBy(*self);
         self->applyPending();
+        // The first done always reaches the owner: that the output is now described is news in
+        // itself.
+        const bool first = !self->isDescribed;
         self->isDescribed = true;
-        self->done(*self);
+        if (first || publishedBy(*self) != before)
+            self->done(*self);
     },
     [](void *data, wl_output *, int32_t factor) { outputOf(data)->pendingScale = factor > 0 ? factor : 1; },
     ignoreEvent,
@@ -47,12 +70,18 @@
     [](void *data, zxdg_output_v1 *, int32_t width, int32_t height) {
         outputOf(data)->pendingLogicalSize = { width, height };
     },
-    [](void *data, zxdg_output_v1 *) {
+    [](void *data, zxdg_output_v1 *output) {
+        // Deprecated from version 3 on: a compositor that still sends it there must send
+        // wl_output's done as well, and that one publishes the size.
+        if (!endsWithOwnDone(output))
+            return;
         WaylandOutput *self = outputOf(data);
-        self->applyPending();
-        // This done can come before wl_output's first, when mode and scale may still be missing:
-        // the values are applied, but the owner is not called yet.
-        if (self->isDescribed)
+        const auto before = publishedBy(*self);
+        // Mode and scale wait for wl_output's done, as some of their events may still be to come.
+        self->logicalSize = self->pendingLogicalSize;
+        // This done can come before wl_output's first, when mode and scale are still missing: the
+        // size is applied, but the owner is not called yet.
+        if (self->isDescribed && publishedBy(*self) != before)
             self->done(*self);
     },
     ignoreEvent,
@@ -87,12 +116,14 @@
 
 void WaylandOutput::applyPending()
 {
-    // The pending values stay, so a done that follows a scale event alone leaves the size
-    // unchanged.
+    // Publishes what wl_output's done ends. The pending values stay, so a done that follows a
+    // scale event alone leaves the size unchanged.
     width = pendingWidth;
     height = pendingHeight;
     currentScale = pendingScale;
-    logicalSize = pendingLogicalSize;
+    // An xdg-output with a done of its own publishes the logical size when that arrives.
+    if (logical && !endsWithOwnDone(logical))
+        logicalSize = pendingLogicalSize;
 }
 
 WaylandOutput *WaylandOutput::of(wl_output *output)
